The ingest tests cover claims that derive from valid sources, but not bad source lists. Ingest promises to refuse a request that names a source twice or names an unknown claim, and to write nothing. Please pin that promise down, since a silent regression would store broken lineage.

The opening comment lists what these tests cover, and for sources it mentions derived-from edges written in request order. The last check before `AStoreFailureWritesNothing` confirms that a stored claim keeps its `derived_from` list as requested. Both concern a source list that is accepted. The contract of `IngestClaimUseCase` also says that a claim whose sources are named twice, or are not claims of the agent, is refused with `BadRequest` and writes nothing. The opening comment does not mention this refusal, so I want a test of its own for it.

I put the new test directly before `AStoreFailureWritesNothing`, because both make the same kind of claim: a failed call leaves the row counts of `written()` unchanged. I do not fold it into that test's table, because its cases are injected store failures that end in a `Persistence` error. A refused source list involves no store failure and ends in a different kind, `BadRequest`.

The test stores Paris at `at(0)` and takes its reference as `source`. It then sends a claim on the fresh predicate `d` with two sources, so no incumbent on that line can influence the result. The first list is `{source, source}`, and the second is `{source, <random UUID>}`. Keeping a valid source first in both lists means that a check of the first entry alone would not be enough to pass. For both lists I expect a result without a value, the kind `MemError::Kind::BadRequest`, and a `written()` equal to the one taken after Paris was stored. If the repeated source were accepted instead, a claim and its ledger entry would raise those counts and the test would fail.

I compare only the error kind, because the contract fixes the `bad request:` prefix but not the detail that follows it. The refusal happens inside the write transaction, so I also call `expect_store_idle()` to prove that the transaction is not left open. The opening comment has to name the refusal as well, otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the ingest use case against the fixture's fake store, pending store and fake oracles. The
  * tests cover routing of a first claim by its provenance, conflicts that are contested without an
  * oracle or queued with one, the adjudication expiry derived from the time-to-live, recall
- * re-entry answering without writing, and derived-from edges written in request order. They also
+ * re-entry answering without writing, derived-from edges written in request order, and the refusal
+ * of a request that names a source twice or names an unknown one. They also
  * check which writes survive each store, oracle or pending-store failure. without_oracle passes
  * null for both the oracle and the pending store; with_oracle passes both.
  */
@@ -272,6 +273,24 @@
   EXPECT_EQ(line("d")[0].derived_from, request.derived_from);
 }
 
+// A source named twice, or one that is no stored claim, refuses the whole request, even beside a
+// valid source.
+TEST_F(IngestClaimTest, ARepeatedOrUnknownSourceIsRefusedAndWritesNothing) {
+  const ClaimRef source = ingest(claim_request(Json("Paris")), at(0)).claim_ref;
+  const Written before = written();
+  for (const ClaimRef& second : {source, ClaimRef::new_random()}) {
+    SCOPED_TRACE(second == source ? "named twice" : "unknown");
+    // The predicate is new, so no incumbent has a say in the outcome.
+    IngestClaimRequest request = claim_request(Json("derived"), "d");
+    request.derived_from = {source, second};
+    auto result = without_oracle().execute_with_time(request, at(1));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), MemError::Kind::BadRequest);
+    EXPECT_EQ(written(), before);
+    expect_store_idle();
+  }
+}
+
 TEST_F(IngestClaimTest, AStoreFailureWritesNothing) {
   // A line with an incumbent (so the fold reads assertions) and a request with
   // one source (so an edge is written).
